The tests for partial redraw and for quad batching compare rectangles, counts and order sizes, but they do not check the promise behind them: that drawing inside the damage leaves the same picture as drawing the whole frame, and that the batched calls leave the same picture as the plain list. A rectangle or a draw order could be wrong in a way those numbers miss, and the player would see stale or wrongly stacked pixels. Please have the tests compare the resulting pictures, including over a run of changing frames with overlapping quads, still without GL.

The tests look at the output of `damageBetween` and `batchQuads` as numbers. For the tint over a cell, the check is that there is one rectangle and that it equals `{59, 309, 111, 361}`. For the buttons, the checks are the batch count, the first batch's texture and count, and the length of `order`. These checks are useful, but each one describes the shape of the answer and not what the answer is for.

What it is for stands in the two headers. `screen_damage.h` says that drawing the list again inside the damaged places gives the same picture as drawing it whole. `quad_batches.h` says that quads which do not overlap give the same pixels in either order, which is why a quad may join an earlier call. Both are statements about pixels, so the tests should be able to ask about pixels.

The button case shows how much the numbers leave open. There are ten quads, alternating between texture 1 and texture 2, and the present checks want two batches, the first with texture 1 and count 5, and an `order` of size 10. An `order` of 0, 1, 2 and so on up to 9 satisfies all of that. Yet if the first batch starts at 0, its run then holds quads 0 to 4, and quad 1 is a label with texture 2 that would be drawn with the button texture.

GL is not needed to check a picture. What matters at a pixel is which quads cover it and in which order, so I can keep one `uint64_t` per pixel and fold a trace of each covering quad into it. The fold multiplies before it adds, so it depends on the order: A then B gives a different value from B then A, barring a hash collision. Equal quads always give equal traces, so a collision can only hide a difference in the picture comparison and cannot invent one there.

The trace has to include everything that `DrawnQuad` equality includes, otherwise a change in colour or texture coordinates would pass unseen. I therefore hash all eight floats of each corner with `std::hash<float>` and mix in `texture` and `pixelsVersion`. The alternative is to store a list of quads per pixel, but the screen is 540 by 960, which is 518400 pixels, and that many small vectors per picture is wasteful. Half a million integers are cheap.

For damage, the helper `partialRedrawMatches` imitates a partial redraw. It starts from the picture of the old list, clears and redraws the new list inside each damage rectangle, or over `kScreen` when `everything` is set, and compares the result with the new list drawn whole. Clearing inside the rectangle first is probably what the canvas pass does too. In any case, without clearing, the old traces would remain underneath and the comparison would mean nothing.

With the tint, the current check compares four numbers. Under the new one, the pixel at (60, 310) lies inside the rectangle, so it is cleared and receives every quad of the new list that covers it, including the tint. A rectangle that started at x = 61 would leave the column at x = 60 with its old trace, and the pictures would differ. The case in `turned` goes through the `everything` branch, so that path is compared as well.

Single steps are not enough, because overlapping quads are where order matters. I want a run of frames with twelve cards of 60 by 90 pixels placed at steps of 40 and 70, so that each card overlaps the next. The run repaints six cards, hides one, lifts one, slides one partly off the left edge, fades one and finally changes to another screen. Six separate changes also exceed the default `maxRects` of 4, so merged rectangles are exercised through their effect.

The lifted card needs care, since lifting a card whose upper neighbour is already hidden changes nothing. After the fourth card is hidden, index 5 is the card at (200, 350), and the one above it is at (240, 420). They share the pixels from (240, 420) up to but excluding (260, 440). Before the lift, the pixel at (245, 425) has the second card on top, and afterwards it has the first. If the damage left that area out, the pixel would keep the old stacking and the comparison would fail. To keep a step from becoming empty by accident, the test also expects the two whole pictures to differ at every frame.

For batching, `callsMatch` walks the batches in turn, follows `first` and `count` into `order`, and checks that each quad has the texture of its call. It then compares the picture of that sequence with the picture of the list. The straight order from the button example now fails at quad 1, where texture 2 meets a batch of texture 1. For `stacked`, drawing 0, 2, 1 would put the label above the second picture at (25, 25), which the trace tells apart from 0, 1, 2. Using `at` makes an index out of range fail cleanly instead of reading past the end.

There are limits to keep in mind. The model fills whole pixels from corner 0 to corner 2, which is exact for the coordinates these tests use, as they are all integers, but it says nothing about filtering or fractional edges. The explicit rectangles with one pixel to spare still matter for that, so every existing expectation stays. Clipping uses `clippedTo` from `PixelRect`, and I rely on it returning the common part, or an empty rectangle when there is none. That also handles the card at x = -30.

I compare pictures with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because gtest would otherwise print the first few dozen raw values of each vector on failure, which say nothing about the step that failed. In the run of frames, a short text names the step instead. Nothing outside the tests has to change, and the only new include is `<functional>` for the float hash.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/sdl/quad_batches.h"
 #include "platform/sdl/screen_damage.h"
@@ -30,6 +31,54 @@
 // A backdrop, a board and a label, as a frame's list.
 std::vector<DrawnQuad> screen() { return {quad(0, 0, 540, 960), quad(50, 300, 440, 440), quad(100, 880, 200, 50, 2)}; }
 
+// A picture without GL: each pixel holds a trace of the quads drawn over it, in their order.
+using Picture = std::vector<uint64_t>;
+
+// Clears the pixels `within` and draws the quads there; their corners lie on whole pixels.
+void draw(Picture& picture, const std::vector<DrawnQuad>& quads, const PixelRect& within) {
+  const auto eachPixel = [&picture](const PixelRect& r, const auto& change) {
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) change(picture[static_cast<size_t>(y * kScreen.x1 + x)]);
+  };
+  const PixelRect area = within.clippedTo(kScreen);
+  eachPixel(area, [](uint64_t& pixel) { pixel = 0; });
+  for (const DrawnQuad& q : quads) {
+    uint64_t trace = q.pixelsVersion * 31 + q.texture;
+    for (const auto& c : q.corners)
+      for (float value : {c.x, c.y, c.u, c.v, c.r, c.g, c.b, c.a}) trace = trace * 1000003 + std::hash<float>{}(value);
+    const PixelRect box{static_cast<int>(q.corners[0].x), static_cast<int>(q.corners[0].y),
+                        static_cast<int>(q.corners[2].x), static_cast<int>(q.corners[2].y)};
+    eachPixel(box.clippedTo(area), [trace](uint64_t& pixel) { pixel = pixel * 1000003 + trace; });
+  }
+}
+
+Picture pictureOf(const std::vector<DrawnQuad>& quads) {
+  Picture picture(static_cast<size_t>(kScreen.area()));
+  draw(picture, quads, kScreen);
+  return picture;
+}
+
+// Whether drawing `next` inside its damage only, over the picture of `drawn`, shows `next` whole.
+bool partialRedrawMatches(const std::vector<DrawnQuad>& drawn, const std::vector<DrawnQuad>& next) {
+  const auto damage = damageBetween(drawn, next, kScreen);
+  Picture picture = pictureOf(drawn);
+  if (damage.everything) draw(picture, next, kScreen);
+  for (const PixelRect& r : damage.rects) draw(picture, next, r);
+  return picture == pictureOf(next);
+}
+
+// Whether the draw calls, one after another, show what the list shows.
+bool callsMatch(const std::vector<DrawnQuad>& quads) {
+  const auto calls = batchQuads(quads);
+  std::vector<DrawnQuad> drawn;
+  for (const auto& batch : calls.batches)
+    for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+      drawn.push_back(quads.at(calls.order.at(i)));
+      EXPECT_EQ(drawn.back().texture, batch.texture) << "a call draws quads of one texture";
+    }
+  return pictureOf(drawn) == pictureOf(quads);
+}
+
 TEST(ScreenDamage, AChangedQuadDamagesItsOldAndNewPlaceOnly) {
   EXPECT_TRUE(damageBetween(screen(), screen(), kScreen).none()) << "nothing changed";
 
@@ -49,6 +98,8 @@
   const auto added = damageBetween(screen(), shown, kScreen);
   ASSERT_EQ(added.rects.size(), 1u);
   EXPECT_EQ(added.rects[0], (PixelRect{59, 309, 111, 361}));
+
+  for (const auto& next : {moved, repainted, shown}) EXPECT_TRUE(partialRedrawMatches(screen(), next));
 }
 
 TEST(ScreenDamage, AQuadDrawnLaterDamagesItsBoxAndTooLargeADamageRedrawsEverything) {
@@ -65,6 +116,7 @@
   turned[1] = quad(40, 290, 460, 460);
   turned.push_back(quad(0, 0, 540, 300));
   EXPECT_TRUE(damageBetween(screen(), turned, kScreen).everything) << "most of the screen changed";
+  EXPECT_TRUE(partialRedrawMatches(screen(), turned));
 }
 
 TEST(ScreenDamage, RectanglesMergeWhereTheyOverlapAndDownToTheLimit) {
@@ -85,6 +137,31 @@
     for (size_t j = i + 1; j < merged.size(); ++j) EXPECT_FALSE(merged[i].overlaps(merged[j]));
 }
 
+TEST(ScreenDamage, FramesDrawnInPartShowWhatWholeFramesShow) {
+  // Twelve cards over a backdrop, each overlapping the next.
+  std::vector<DrawnQuad> drawn{quad(0, 0, 540, 960)};
+  for (int i = 0; i < 12; ++i) drawn.push_back(quad(static_cast<float>(i) * 40, static_cast<float>(i) * 70, 60, 90, 2));
+  auto next = drawn;
+  const auto show = [&](const char* what) {
+    EXPECT_FALSE(pictureOf(drawn) == pictureOf(next)) << what << ": the frame should change the picture";
+    EXPECT_TRUE(partialRedrawMatches(drawn, next)) << what;
+    drawn = next;
+  };
+
+  for (size_t i = 1; i < next.size(); i += 2) next[i].pixelsVersion = 2;
+  show("six cards repainted, more than the rectangles kept apart");
+  next.erase(next.begin() + 4);
+  show("a card hidden");
+  std::rotate(next.begin() + 5, next.begin() + 6, next.end());
+  show("a card lifted above the one that covered it");
+  next[1] = quad(-30, 0, 60, 90, 2);
+  show("a card partly off the screen");
+  for (auto& corner : next[2].corners) corner.a = 0.5f;
+  show("a card faded");
+  next = screen();
+  show("another screen");
+}
+
 TEST(QuadBatches, QuadsJoinTheirTexturesCallUnlessSomethingBetweenCoversThem) {
   // Buttons side by side, each with its label on top: two calls, one per texture.
   std::vector<DrawnQuad> buttons;
@@ -97,6 +174,7 @@
   EXPECT_EQ(two.batches[0].texture, 1u);
   EXPECT_EQ(two.batches[0].count, 5u);
   EXPECT_EQ(two.order.size(), buttons.size());
+  EXPECT_TRUE(callsMatch(buttons)) << "each label still above its button";
 
   // A label under the next button's picture must stay under it: three calls in list order.
   const std::vector<DrawnQuad> stacked{quad(0, 0, 100, 100, 1), quad(10, 10, 50, 50, 2), quad(20, 20, 50, 50, 1)};
@@ -107,6 +185,8 @@
   // Quads that only share an edge do not cover each other.
   const std::vector<DrawnQuad> tiles{quad(0, 0, 50, 50, 1), quad(50, 0, 50, 50, 2), quad(100, 0, 50, 50, 1)};
   EXPECT_EQ(batchQuads(tiles).batches.size(), 2u);
+
+  for (const auto& quads : {stacked, tiles}) EXPECT_TRUE(callsMatch(quads));
 }
 
 }  // namespace
